The tests of the dictionary's views can only be filled from one built-in list of entries, so a case that needs other entries has to write the table cells by hand, as the padding test does. It should be possible to set up a dictionary from any short list of entries. With that in place, the tests should also cover readings that differ only in letter case, letter width or kana form, a dictionary in which every headword is left out, and views read back from the table without a cache file. Existing checks must keep their expectations.

The set-up helper `fillDictionary` takes no argument and loops over `kEntries`. That suits tests that want the full sample, but it gives no way to ask for a different dictionary. A case that turns on two particular readings must either squeeze them into the shared sample, which shifts the expected positions in other tests, or build the table itself.

The padding test shows the cost of the second route. It declares its own unnamed struct, keeps its own row counter, writes fields 0, 1, 2, 3 and 6 one at a time, and then sets `DicColMax` and `DicItemCount`. Only two facts in all of that matter to the test: entry 5 has the reading "あ-" and entry 12 has the reading "あ". If the way a row is filled ever changes, that copy has to be found and changed as well.

So I let `fillDictionary` take the entries to fill from, with `kEntries` as the default. The tests that call it without an argument compile as they are and get the same rows. The parameter is a `std::span<const Entry>`, because it accepts a plain array of any length, which is how `kEntries` is already used in the loop. The store's header already relies on a defaulted comparison operator, so the program is built as C++20 and `<span>` is available.

I considered two alternatives. A `std::vector<Entry>` parameter would also work, but a local array would then no longer pass directly, and the default would be copied for each call. A template over the array length would avoid the new header, but it makes a small test helper harder to read. The span keeps the body almost unchanged: only the range of the loop differs.

One trap needs care in the padding test. `fillDictionary` starts with `ResetStore()`, and a reference obtained from `Store()` is not valid after a reset. The present test takes its reference first and fills afterwards. With the helper the order has to be reversed: fill first, then call `Store()`. The new tests follow the same order. The expectation in the padding test stays `{2, 1}`, since the two numbers and the two readings are the same as before.

The first new case concerns the reading order. Its contract is that kana kind, width and letter case are ignored, and that readings which compare equal are ordered by entry number as text. Letter case deserves a direct check on the finished view, because it goes wrong easily: by plain code units, capitals sort before small letters and full-width letters sort far behind both.

I use "sutra" with entry 3, "SUTRA" with entry 20 and "ｓｕｔｒａ" with entry 1, followed by "Sutta" with entry 4. By raw code units the four rows would come out as 2, 4, 1, 3. In the reading order the first three are one reading, so their numbers decide, and as text "1" comes before "20" and "20" before "3". "Sutta" follows because "t" sorts after "r". The expected start of the view is therefore 3, 2, 1, 4. Entry 20 also guards the text comparison, since a numeric one would give 3, 1, 2 for the same three rows.

The same test holds one kana reading in three forms: "ぶっぽう", "ブッポウ" and "ﾌﾞｯﾎﾟｳ". The half-width form writes its voiced and semi-voiced marks as separate characters, so it has six code units where the other two have four. The padding to 70 characters has to be measured on the folded reading. If it were measured on the raw text, the half-width entry would get two blanks too few and its number would be compared against a blank. With the numbers 8, 5 and 7 the right order is 6, 7, 5, while the short padding would give 6, 5, 7. Latin letters sort before kana, so these three positions end the list.

The second new case is the empty result. Headwords holding "続き" are left out of the list, so a dictionary made of "有情続き" and "続き" alone has nothing to show. The test expects a count of 0, a 0 at the first element of both views, and an unchanged explanation in row 1. It then sets `DicListCount` to 2 and calls `ConvDic2`, which must bring the count back to 0. Without that false value in between, a restore that did nothing would pass as well. I leave the exact text of the stored count out of this test, because what matters here is that an empty dictionary comes back empty.

The third new case separates two things that the cache test checks together. That test writes a cache file, resets the store and reads the file again, so a failure there may lie in the file or in the restoring of the views. The new test stays in memory: it builds the views, remembers both, clears them along with the count, and calls `ConvDic2`. The count must be 9 again and both orders must equal the remembered ones. If this passes while the cache test fails, the fault probably lies in the file handling.

Clearing is what gives that last test its meaning. `View::clear` sets each stored element back to 0, so a restore that skipped either view would leave zeros and the comparison would fail. I compare with the remembered vectors instead of writing the numbers out again, because the exact orders are a matter for the test of the build itself.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ConvDic`, `SortDic` and `ConvDic2`, and the new entries use numbers whose first characters differ within each group of equal readings, so no result hangs on how a further tie would be broken. The sample in `kEntries` stays as it is, which keeps the positions expected by the other tests valid.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tavelor;
 
@@ -43,11 +44,14 @@
 };
 // clang-format on
 
-void fillDictionary() {
+// Fills the dictionary of a new, empty store with the entries, from row 1;
+// the explanation of row r is text(r). References to the store before are
+// not valid afterwards.
+void fillDictionary(std::span<const Entry> entries = kEntries) {
     ResetStore();
     CorpusStore& s = Store();
     int row = 0;
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : entries) {
         ++row;
         s.Dic.set(0, row, NumText(row));
         s.Dic.set(1, row, QString::fromUtf16(e.number));
@@ -127,23 +131,9 @@
 // "あ" (entry 12) sorts before "あ-" (entry 5), where the bare keys "あ12"
 // and "あ-5" would sort the other way.
 TEST(DictionaryViews, ThePaddingKeepsAShorterReadingFirst) {
-    ResetStore();
-    CorpusStore& s = Store();
-    const struct {
-        const char16_t* number;
-        const char16_t* reading;
-    } entries[] = {{u"5", u"あ-"}, {u"12", u"あ"}};
-    int row = 0;
-    for (const auto& e : entries) {
-        ++row;
-        s.Dic.set(0, row, NumText(row));
-        s.Dic.set(1, row, QString::fromUtf16(e.number));
-        s.Dic.set(2, row, QString::fromUtf16(e.number));
-        s.Dic.set(3, row, QStringLiteral("見出%1").arg(row));
-        s.Dic.set(6, row, QString::fromUtf16(e.reading));
-    }
-    s.DicColMax = ListColMax(TableId::Dic);
-    s.DicItemCount = row;
+    const Entry entries[] = {{u"5", u"見出1", u"あ-"}, {u"12", u"見出2", u"あ"}};
+    fillDictionary(entries);
+    const CorpusStore& s = Store();
     ConvDic();
     EXPECT_EQ(view(s.DicYomi, s.DicListCount), (std::vector<int>{2, 1}));
     ResetStore();
@@ -162,6 +152,27 @@
     EXPECT_EQ(view(s.DicList, s.DicListCount), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 12}));
     EXPECT_EQ(view(s.DicYomi, s.DicListCount), (std::vector<int>{1, 3, 5, 4, 2, 6, 7, 8}));
     EXPECT_EQ(s.Dic(7, 12), text(12) + kSeparator + text(13));
+}
+
+// Latin letters of either case and width are one reading, and so are kana
+// whose voiced and semi-voiced marks stand apart; the entry numbers as text
+// order them ("1", "20", "3").
+TEST(DictionaryViews, ReadingsThatFoldAlikeGoByEntryNumber) {
+    // clang-format off
+    const Entry entries[] = {
+        {u"3", u"経一", u"sutra"},       // 1
+        {u"20", u"経二", u"SUTRA"},      // 2
+        {u"1", u"経三", u"ｓｕｔｒａ"},  // 3
+        {u"4", u"経四", u"Sutta"},       // 4
+        {u"8", u"仏法一", u"ぶっぽう"},  // 5
+        {u"5", u"仏法二", u"ブッポウ"},  // 6
+        {u"7", u"仏法三", u"ﾌﾞｯﾎﾟｳ"},    // 7
+    };
+    // clang-format on
+    fillDictionary(entries);
+    ConvDic();
+    const CorpusStore& s = Store();
+    EXPECT_EQ(view(s.DicYomi, s.DicListCount), (std::vector<int>{3, 2, 1, 4, 6, 7, 5}));
 }
 
 TEST(DictionaryViews, ContinuationInTheFirstRowsGoesToRowZero) {
@@ -179,6 +190,21 @@
     EXPECT_EQ(s.Dic(7, 0), kSeparator + QStringLiteral("a") + kSeparator + QStringLiteral("b"));
 }
 
+// With every headword left out the views are empty, also once read back.
+TEST(DictionaryViews, NothingListedGivesEmptyViews) {
+    const Entry entries[] = {{u"1", u"有情続き", u"うじょうつづき"}, {u"2", u"続き", u"つづき"}};
+    fillDictionary(entries);
+    ConvDic();
+    CorpusStore& s = Store();
+    EXPECT_EQ(s.DicListCount, 0);
+    EXPECT_EQ(s.DicList(1), 0);
+    EXPECT_EQ(s.DicYomi(1), 0);
+    EXPECT_EQ(s.Dic(7, 1), text(1));
+    s.DicListCount = 2;
+    ConvDic2();
+    EXPECT_EQ(s.DicListCount, 0);
+}
+
 TEST(DictionaryViews, ViewsComeBackFromTheCache) {
     test::ScratchDir dir;
     fillDictionary();
@@ -199,6 +225,22 @@
     EXPECT_EQ(view(loaded.DicYomi, loaded.DicListCount), yomi);
 }
 
+// The table alone gives the views back, without a cache file between.
+TEST(DictionaryViews, ViewsComeBackFromTheTable) {
+    fillDictionary();
+    ConvDic();
+    CorpusStore& s = Store();
+    const std::vector<int> list = view(s.DicList, s.DicListCount);
+    const std::vector<int> yomi = view(s.DicYomi, s.DicListCount);
+    s.DicList.clear();
+    s.DicYomi.clear();
+    s.DicListCount = 0;
+    ConvDic2();
+    EXPECT_EQ(s.DicListCount, 9);
+    EXPECT_EQ(view(s.DicList, s.DicListCount), list);
+    EXPECT_EQ(view(s.DicYomi, s.DicListCount), yomi);
+}
+
 TEST(DictionaryViews, StoredCountIsKeptWithinTheTable) {
     ResetStore();
     CorpusStore& s = Store();
